Inserting a one-line block or panel gives a symbol without labels. LISP code has to find the new entity and call "insertLabel" once per label, although the insert functions return only T and no entity name. Let "insertBlock" and "insertPanel" take an optional last argument after the scale: a list of labels, each (key prefix suffix point), the order "getLabelList" uses. The symbol should then be placed with those labels. Leaving the argument out or passing nil should work as today. Anything else after the scale, or a malformed label, should give status 2 and place no symbol.

Both insert workers read their closing arguments through readSymbolStyle, and its && chain ends with getLispReal for the block scale. Whatever follows the scale in the call is never read. placeSymbol then sets the text style, label layer, text height, reference and scale, appends the symbol and closes it with T as the result. So the label style is known at insertion, but no label can be given. A caller that wants labels has to recover the entity by some other means, since T does not identify it, and then call insertLabel for each one.

The natural place for the new argument is SymbolStyle, because both workers already pass it from the reader to placeSymbol. A vector of labels there, filled as the last step of the same chain, gives blocks and panels the option together, and neither worker's own code has to change. Adding a separate parameter to placeSymbol would mean touching both callers for the same result. Returning the entity name instead of T would also help callers, but it would change a documented result and still leave one call per label.

For the shape of a label I take (key prefix suffix point), which is what getLabelList is documented to return and also the order of insertLabel's arguments after the entity. The point goes through readPointItem, so it must be a point item and not three loose numbers. Each label has its own list brackets, checked with getLispListBegin and getLispListEnd, so a label with a missing or surplus item is caught where it occurs.

The argument has to be optional without weakening the check. A null cursor means that the call ended after the scale, and nil is how LISP spells an empty list, so both give no labels. An opened list that closes at once is accepted too. Any other item makes the reader return false, and the insert workers should already turn that into status 2. Such an item is silently ignored today, so this is a visible difference, but only for calls outside the documented argument list. If the chain runs out inside the list, getLispListEnd and then getLispListBegin both fail on the null cursor, so the loop cannot run on.

Take an insertBlock call that ends in "Standard" 2.5 "LABELS" 1.0 (("Name" "" "" point)), where the text style and layer exist. Under the present lines the chain succeeds at 1.0, the list is not looked at, and the call gives T with a symbol that has no labels. Under the new lines the list is read into one entry with the key "Name", and the symbol gets that label before it is closed. If the suffix is missing, as in (("Name" "" point)), the present lines still give T. The new ones fail when getLispString meets the point in the suffix position, so readSymbolStyle returns false.

I add the labels after appendToModelSpace has succeeded and before close. At that moment the symbol is in the database and still open, which is the state in which insertLabel probably meets an entity, so addLabel has nothing new to cope with. The text height, style, layer and reference are already set by then, and the label text is computed from the row that the reference names. A symbol that fails the extents test or is refused by model space is deleted before any label is added. The extents test therefore keeps judging the symbol without its labels, as it does now.

The worker header describes both calls with the scale as their last argument. That form stays valid, but its comments should mention the optional list in a follow-up.

Tests should pin down that a call without the list and one with nil both give T and a symbol without labels. Two labels should come back from getLabelList with their keys, prefixes, suffixes and points, for a block and for a panel. A number after the scale, a label that lacks its point and a label with a fifth item should each give status 2 and leave model space without a new entity.

@@ -7,6 +7,8 @@
  * alike hand a generic lambda to onDeviceOrFeeder.
  */
 #include "oneline/oneLineWorkers.h"
+
+#include <vector>
 
 #include "host/command_wrapper.h"
 #include "host/geometry_utils.h"
@@ -103,28 +105,61 @@
     return found;
 }
 
+// A label that a new symbol is placed with.
+struct InitialLabel {
+    CString key;
+    CString prefix;
+    CString suffix;
+    AcGePoint3d location;
+};
+
+// The optional label list at the end of an insert call: ((key prefix suffix point) ...), the
+// order in which getLabelList returns them. A call that ends here and nil both mean no labels.
+bool readInitialLabels(resbuf*& cursor, std::vector<InitialLabel>& labels) {
+    if (cursor == nullptr)
+        return true;
+    if (cursor->restype == RTNIL) {
+        cursor = cursor->rbnext;
+        return true;
+    }
+    if (!getLispListBegin(cursor))
+        return false;
+    // A list without its end stops here too, as no reader succeeds on a null cursor.
+    while (!getLispListEnd(cursor)) {
+        InitialLabel label;
+        if (!getLispListBegin(cursor) || !getLispString(cursor, label.key) ||
+            !getLispString(cursor, label.prefix) || !getLispString(cursor, label.suffix) ||
+            !readPointItem(cursor, label.location) || !getLispListEnd(cursor))
+            return false;
+        labels.push_back(label);
+    }
+    return true;
+}
+
 // What the two insert workers read after their geometry: the labels' style, height and layer,
-// and the block scale.
+// the block scale, and the labels to start with.
 struct SymbolStyle {
     AcDbObjectId textStyle;
     double textHeight = 0.0;
     AcDbObjectId labelLayer;
     double blockScale = 1.0;
+    std::vector<InitialLabel> labels;
 };
 
 bool readSymbolStyle(resbuf*& cursor, SymbolStyle& style) {
     CString styleName;
     CString layerName;
-    // The && chain fixes the order style, height, layer, scale and stops at the first failure, so
-    // style may be half filled when this returns false. An unknown text style or layer fails just
-    // as a wrong type does.
+    // The && chain fixes the order style, height, layer, scale, labels and stops at the first
+    // failure, so style may be half filled when this returns false. An unknown text style or layer
+    // fails just as a wrong type does.
     return getLispString(cursor, styleName) && findTextStyleId(styleName, style.textStyle) &&
            getLispRealStrict(cursor, style.textHeight) && getLispString(cursor, layerName) &&
-           findLayerId(layerName, style.labelLayer) && getLispReal(cursor, style.blockScale);
-}
-
-// Gives a new symbol its style and row, appends it to model space and closes it. T, or nil when
-// model space refused it (it is then deleted here and not touched again). A symbol that its
+           findLayerId(layerName, style.labelLayer) && getLispReal(cursor, style.blockScale) &&
+           readInitialLabels(cursor, style.labels);
+}
+
+// Gives a new symbol its style and row, appends it to model space, adds its labels and closes it.
+// T, or nil when model space refused it (it is then deleted here and not touched again). A symbol that its
 // scale puts beyond finite coordinates is deleted unstored: status 2.
 int placeSymbol(oneLineDevice* symbol, const SymbolStyle& style, const CString& kind, int index) {
     // Takes over the symbol: it is deleted on both failure paths, and only closed once model space
@@ -145,6 +180,9 @@
         acedRetNil();
         return kLispDone;
     }
+    // Added while the symbol is in the database and still open, with its style and row in place.
+    for (const InitialLabel& label : style.labels)
+        symbol->addLabel(label.key, label.prefix, label.suffix, label.location);
     symbol->close();
     acedRetT();
     return kLispDone;
